In the replay's played layer, going back in time prepares both paths from scratch, although neither path has changed. The same happens when only the base picture under them is redrawn. Dragging the replay backwards repeats that work for each step, and it grows with the number of points in the record.

Let the layer start over from the first point with the lines it already has, as long as a path's timing, the transform and the pixel density are the same. The resulting picture must be the same as today's, and a path that did change must still be prepared anew.

The played layer is built for a replay that runs forwards: a frame strokes just the stretch since the last one. A seek backwards, another base or another transform starts again from the first point, and that goes through `rebuild`. Today `rebuild` calls `prepare` for the visitor and for the drone without asking what has changed, so the cheapest reason to start over costs as much as the most expensive one.

A `Path` holds two kinds of state. The simplified `line`, the `seconds` and the `along` distances follow from the timed points, the transform and the device pixel ratio. The `strokes` image, `reached`, `tip` and `tipAlong` say how much has been played. Going back in time invalidates the second kind alone, but `prepare` resets both together. That is the cause: the code has no way to forget what was played without also discarding the line.

I give the playback state its own reset, `clearPlayed`, and let `rebuild` choose for each path. If the transform and the pixel density are unchanged and the path's timing equals the stored `timed`, only the playback state is cleared. Otherwise `prepare` runs as before and ends with the same `clearPlayed`, so the reset is written once. The comparison has to come before `m_transform` and `m_base` are overwritten, because afterwards the layer would be comparing the new values with themselves. I don't need a separate check for the first call: `m_transform` is an empty optional then, which equals no transform.

I considered undoing strokes only back to the requested second. The strokes are opaque pixels in which stretches are joined, so a pixel does not say which stretch inked it, and a line that crosses itself would lose ink that still belongs there. Clearing the image and stroking once from the first point avoids that. I also considered making the choice for both paths together, but deciding for each path is no longer and keeps the visitor's line when only the drone's timing differs.

`clearPlayed` also decides whether the strokes image can be reused. If its size and pixel ratio match the base, it is filled with transparency, and only when `reached` is above zero, since a path that has not begun has no ink. If they do not match, a new clear image is made. `prepare` leaves `reached` alone until that call, so the value still describes the old strokes when it is tested. `Path` is a private type of the class, so the helper takes it as `auto &`; the model headers already use concepts, so the language version allows this.

Take a base of 600 by 400 pixels at ratio 2, with the replay at 40 seconds, and a seek to 39. Under the present lines both paths go through `prepare`, which walks every point of each line again to fill `along` and allocates two new 600 by 400 images. Under the new lines `sameCanvas` is true and both timings match, so `line`, `seconds` and `along` stay, the two existing images are filled, and `reached` goes back to 0. If the base instead arrives at ratio 1, `sameCanvas` is false and both paths are prepared, as they are now.

The picture should not change, because the stroking that follows begins from the same line and the same empty state in either case. `m_image` is still a fresh copy of the base, so no earlier ink remains in it. A redrawn base with the same transform and ratio takes the short way too, and its new pixels are picked up because `m_base` and `m_image` are replaced before either path is handled.

A test should play a layer forwards, seek back, and compare the image with that of a fresh layer asked for the earlier second directly. The same comparison is worth making after swapping the base at an unchanged transform, after changing the pixel ratio, and after changing one path's timing alone. Seeking to before a path begins should give the base without any ink from that path.

@@ -59,6 +59,21 @@
     return image;
 }
 
+// Takes `path` back to before its first point, with nothing of it played, for a base of
+// `pixels`. Its line and the moments along it stay as they are: they hold for the whole replay.
+void clearPlayed(auto &path, QSize pixels, qreal devicePixelRatio)
+{
+    const bool fits = path.strokes.size() == pixels
+                      && path.strokes.devicePixelRatio() == devicePixelRatio;
+    if (!fits)
+        path.strokes = clearImage(pixels, devicePixelRatio);
+    else if (path.reached > 0) // a path that has not begun has no ink to clear
+        path.strokes.fill(Qt::transparent);
+    path.reached = 0;
+    path.tip = QPointF();
+    path.tipAlong = 0;
+}
+
 bool nearACorner(QSizeF canvas, const QRectF &box)
 {
     const qreal r = SiteMapStyle::cornerRadius;
@@ -94,12 +109,24 @@
 void SiteMapPlayedLayer::rebuild(const QImage &base, const ReplayTiming &timing,
                                  const SiteMapTransform &transform)
 {
+    // Asked before the new base and transform take the place of the old.
+    const bool sameCanvas = m_transform == transform
+                            && base.devicePixelRatio() == m_base.devicePixelRatio();
     m_baseKey = base.cacheKey();
     m_transform = transform;
     m_base = base;
     m_image = m_base.copy();
-    prepare(m_visitor, timing.visitor, transform);
-    prepare(m_drone, timing.drone, transform);
+
+    // A seek backwards or a redrawn base leaves the lines as they were: only what has been
+    // played of them starts again.
+    const auto restart = [&](Path &path, const TimedPath &timed) {
+        if (sameCanvas && path.timed == timed)
+            clearPlayed(path, m_base.size(), m_base.devicePixelRatio());
+        else
+            prepare(path, timed, transform);
+    };
+    restart(m_visitor, timing.visitor);
+    restart(m_drone, timing.drone);
 }
 
 void SiteMapPlayedLayer::prepare(Path &path, const TimedPath &timed,
@@ -115,10 +142,7 @@
     for (qsizetype i = 0; i < path.line.size(); ++i)
         path.along.append(i == 0 ? 0
                                  : path.along.last() + distance(path.line[i - 1], path.line[i]));
-    path.strokes = clearImage(m_base.size(), devicePixelRatio);
-    path.reached = 0;
-    path.tip = QPointF();
-    path.tipAlong = 0;
+    clearPlayed(path, m_base.size(), devicePixelRatio);
 }
 
 QRectF SiteMapPlayedLayer::advance(Path &path, double second, const QPen &pen)
